When the IDE's key under the machine root cannot be opened, the registry export says nothing about it, so the person making the kit does not learn that the machine's settings are missing. If the user's key cannot be opened either, the only warning claims that the kit carries the machine's key alone, which is false. Make the export warn when the machine's key cannot be opened, with advice on what to do, and make the user key's warning true when neither key could be opened. The present warning stays as it is when only the user's key is missing. Neither case should become a failure.

The loop in `exportIdeKeys` tries the machine root first and the user root second. When `openKeyForReading` gives `kNoKey`, the branch warns only if `root == kCurrentUser`, and then it continues. For `kLocalMachine` the same branch continues without a word. The comment above it explains that a missing key leaves `written` true, so the other key and the closing part are still written. That is a sensible rule, but the machine's key can then be absent from registry.REG without this function reporting it.

The user key's warning has a related fault. Its text says that "the kit carries the machine's key alone", and nothing in the branch checks whether the machine's key was opened in the previous pass. The sentence is an assumption about that pass. The caller cannot correct it from the record it gets back, because `RegistryExport` has a `userKey` flag and two counts but nothing that speaks of the machine's key. `make_kit.cpp` may well check for an installed IDE before it gets here, which would make the case rare, but that still has to be checked. Even so, the function should not state something it has not established.

Two inputs show the difference. Suppose the user's key opens and the machine's does not. Today this branch gives no warning, and `done.userKey` becomes true as if all were well. With the change there is one warning, which names the key under HKEY_LOCAL_MACHINE, says that registry.REG carries none of the IDE's settings for the machine, and advises checking the installation and the key's permissions. Now suppose neither key opens. Today the single warning claims that the machine's key is carried. With the change there are two warnings, first the machine's, then one saying that the user's key could not be opened either and that registry.REG carries no settings of the IDE.

To word the second warning I need to know whether the machine's key was opened. I could look at `done.keys`, but that counts keys written into a record the caller owns, so it answers a different question and depends on what the caller passes in. A field beside `userKey` would be natural if the caller needed the answer, but that means changing the header for something only this function uses. A local `machineKey` flag, set at the same point as `done.userKey`, is enough. The loop's fixed order guarantees that it is settled before the user root's turn.

The wording moves into a small helper, `missingKeyWarning`, in the unnamed namespace. With three texts inline, the branch would bury the loop's control flow under string literals, and the loop is where the handling of `written` has to stay readable. The helper takes the root, its name and the flag, and returns the text, so the branch becomes one `report.warning` call followed by `continue`.

I am careful about what the new texts claim. `openKeyForReading` returns `kNoKey` on any failure, so a missing key and a key that the user may not read look the same here. The two new texts therefore say "could not be opened" and not that the key does not exist. The existing user text does say "is not on this machine". I leave it character for character, because that case is not the one at fault and tests may compare the text.

An unopened machine key stays a warning and does not become a failure. The header promises false only when `out` could not be written, and `make_kit.cpp` takes the result together with `failure`, so returning false here would break that contract and leave the failure text without a proper reason. `written` is therefore not touched in the branch, and the user's key is still tried after the machine's is found missing.

Tests should cover the combinations of the two keys with a scripted host. With only the user's key missing, the present text must come out unchanged. With only the machine's missing, there is one warning naming HKEY_LOCAL_MACHINE, and the user's key is still exported. With both missing, there are two warnings, the machine's first, and neither contains "machine's key alone". An existing test that opens no machine key and counts warnings would see one more, so that has to be checked.

@@ -3,7 +3,8 @@
  * text. exportIdeKeys opens each key and hands it to KeyExport, which shares the writer and
  * reports to the observer; the observer counts into the caller's RegistryExport or adds a warning.
  * What cannot be carried therefore stays a warning, while a failed write ends the export through
- * the single flag `written`.
+ * the single flag `written`. A root's key that cannot be opened is a warning too, and the user
+ * key's says whether the machine's key could be opened.
  */
 #include "kit/registry_export.h"
 
@@ -52,6 +53,25 @@
     RegistryExport& done_;
 };
 
+// The warning for a root's key that could not be opened: what the kit goes without, and what to
+// do about it. `machineKey` says whether the machine's key, tried before the user's, was opened.
+std::string missingKeyWarning(KeyId root, const char* rootName, bool machineKey) {
+    const std::string keyName = ideKeyUnder(rootName);
+    if (root == kLocalMachine)
+        return keyName +
+               " could not be opened, so registry.REG carries none of the IDE's settings for the "
+               "machine. Check that the IDE is installed here and that the key's permissions let you "
+               "read it, and make the kit again.";
+    if (!machineKey)
+        return keyName +
+               " could not be opened either, so registry.REG carries no settings of the IDE. Make the "
+               "kit where the IDE is installed and has been started once.";
+    return keyName +
+           " is not on this machine, so the kit carries the "
+           "machine's key alone and the IDE starts with its own defaults. To carry your "
+           "settings, start the IDE here once and make the kit again.";
+}
+
 }  // namespace
 
 bool exportIdeKeys(Host& host, ByteSink& out, KitReport& report, RegistryExport& done, std::string& failure) {
@@ -60,6 +80,8 @@
     KitExportObserver observer(host, report, done);
     KeyExport keys(host, writer, observer);
     bool written = writer.header();
+    // Whether the machine's key could be opened; settled before the user root's turn.
+    bool machineKey = false;
     for (const auto& [root, rootName] :
          {std::pair{kLocalMachine, kLocalMachineName}, {kCurrentUser, kCurrentUserName}}) {
         // After a failed header or machine key, the user key is not even opened.
@@ -68,15 +90,12 @@
         // A missing key leaves `written` true, so the other key and the closing part are still
         // written.
         if (key == kNoKey) {
-            if (root == kCurrentUser)
-                report.warning(ideKeyUnder(rootName) +
-                               " is not on this machine, so the kit carries the "
-                               "machine's key alone and the IDE starts with its own defaults. To carry your "
-                               "settings, start the IDE here once and make the kit again.");
+            report.warning(missingKeyWarning(root, rootName, machineKey));
             continue;
         }
-        // Set before the export: it says that the key could be opened, not that all of it was
-        // written.
+        // Set before the export: each flag says that its key could be opened, not that all of it
+        // was written.
+        if (root == kLocalMachine) machineKey = true;
         if (root == kCurrentUser) done.userKey = true;
         written = keys.key(key, ideKeyUnder(rootName));
         // Closed before the result is looked at, so a failed write leaves no key open.
